RouteStreams starts routing in two ways: one stream or one thread goes through a hand-written loop with an empty body, and the rest goes through ParallelFor over a computed order. The stage's stop rule and the choice of order are therefore spread over two branches. Have the stage run its streams in one place, with the same order, early launches, progress count and cancellation result as today.

RouteStreams wraps RouteStep and DidWork in a lambda named route and then splits. With at least two streams and two threads it computes estimates, stores the early launches in run.early, derives an order and hands route(order[k]) to ParallelFor. Otherwise it runs a for loop whose condition calls route(s) and whose body is empty. Both branches mean the same thing: take the streams in some order until one call returns false. Only the order and the early launches really differ, yet the code repeats the running part as well, and the serial version hides the actual work inside a loop condition.

The planning can move into a helper beside ExpectedEncodes, PlanRoutingOrder, which always returns an order. It starts from a vector of zero estimates and replaces it with ExpectedEncodes only under the present condition, two or more streams and two or more threads. That is also the only case in which it sets run.early. RoutingOrder keeps equal estimates in stream order, so all zeros give exactly the order of the serial loop, and no separate identity order has to be built. I don't want to call ExpectedEncodes unconditionally, because a serial run would then build every stream's codec list an extra time for an order it cannot benefit from.

For running, the engine already has ForEach, which uses the run's threads and falls back to a plain loop below two items or two threads. That is the same threshold RouteStreams tests by hand, so one ForEach call covers both cases. Calling ParallelFor with one thread would probably work too, but its contract says the callback must not throw, while the serial path today is an ordinary loop on the calling thread. ForEach keeps that path a plain loop. With a single call left, the route lambda needs no name and can look up its stream from order[k] directly.

Take three streams with estimates of 0.5, 3.0 and 1.2 seconds. With four threads, both the present and the new code hand them out as 1, 2, 0. With one thread, the present loop visits 0, 1, 2; the new code passes 0.0, 0.0, 0.0 to RoutingOrder and visits 0, 1, 2 as well, leaving run.early alone. With no streams the order is empty and no call is made. The sizes are still gathered and PlanWork still called before any routing, and DidWork still follows each RouteStep even when that step returns false. The result of the loop is ignored today and can stay ignored, since the Cancelled check after it decides what RouteStreams returns.

Nothing outside this stage has to change, because the helper is local and the signature of RouteStreams stays. A useful test runs the same small set of streams with one thread and with several and compares the routed codecs and filters. It should also check that the serial run leaves run.early empty and that a run cancelled beforehand fails with "cancelled" in both cases.

@@ -102,6 +102,19 @@
   return seconds;
 }
 
+// The order the stage takes the streams in; plans the early launches on the
+// way.  With one stream or one thread nothing is estimated or launched
+// early, and the equal estimates leave the streams in their own order.
+std::vector<uint64_t> PlanRoutingOrder(CompressRun& run) {
+  const uint64_t n = run.streams.size();
+  std::vector<double> estimates(n, 0.0);
+  if (n >= 2 && run.threads >= 2) {
+    estimates = ExpectedEncodes(run);
+    run.early = PlanEarlyLaunches(run, estimates);
+  }
+  return RoutingOrder(estimates);
+}
+
 }  // namespace
 
 std::vector<uint64_t> RoutingOrder(const std::vector<double>& estimates) {
@@ -136,20 +149,13 @@
   uint64_t total = 0;
   for (uint64_t s = 0; s < n; ++s) total += sizes[s] = run.streams[s].size;
   run.PlanWork(total);
-  const auto route = [&](uint64_t s) {
+  const std::vector<uint64_t> order = PlanRoutingOrder(run);
+  ForEach(run, n, [&](uint64_t k) {
+    const uint64_t s = order[k];
     const bool go_on = RouteStep(run, s, routed);
     run.DidWork(sizes[s]);
     return go_on;
-  };
-  if (n >= 2 && run.threads >= 2) {
-    const std::vector<double> estimates = ExpectedEncodes(run);
-    run.early = PlanEarlyLaunches(run, estimates);
-    const std::vector<uint64_t> order = RoutingOrder(estimates);
-    ParallelFor(n, run.threads, [&](uint64_t k) { return route(order[k]); });
-  } else {
-    for (uint64_t s = 0; s < n && route(s); ++s) {
-    }
-  }
+  });
   if (run.Cancelled()) return Fail(run.error, "cancelled");
   return true;
 }
